The trace tests call with a limit of 200, but a chained message's short lines and the trace stage's line never reach it. A limit shared between chunks, or a stage ignoring its own limit, would pass unnoticed. Both cases should check lines that really get cut.

The chained check calls ualog::PrintlnMessage on the first of three chunks with a limit of 200 and expects three whole lines. The trace layout is the type letters, a five-character size and a few short fields, so each of these lines is probably around thirty bytes and all three together stay well below 200. A trace that spent one budget of 200 bytes across the whole chain would therefore give the same result as one that applies the limit to each line. The stage test has a similar gap. It sets LoggerLimit to 200 but compares only log->Lines().size() with c.lines, so a stage that ignored LoggerLimit would still pass.

For the chain, I keep the whole-line check and run the same three chunks again with a limit of 10. Ten bytes cover exactly the letters, a space and the size field, so the cut lines should still differ from one another: probably "MSGC   101", "MSGC   102" and "MSGF   103". A shared budget would leave nothing for the second and third chunks, and the comparison would fail. I take the expected values from ui::MessageString with substr, so the test does not fix the wording of the trace.

For the stage, a separate test would repeat the setup of logger, context and buffer, so I sharpen the existing table instead. LoggerLimit becomes 10, and the expected value becomes a vector holding c.lines copies of the text of m cut to stage.LoggerLimit. This still checks the number of lines and now checks their content as well. In the "logger and message" row, a stage that logged the full text passes today because the count is 1; under the new comparison it fails, because the line is longer than ten bytes.

Rows that expect no line compare against an empty vector, so "no logger" and "no message" keep their meaning. The expected text comes from m rather than msg, because msg is null in the "no message" row. The checks on the next stage's result do not depend on the limit. The documented contracts of PrintlnMessage and LoggerLimit already promise this behaviour, so only the tests need to change.

@@ -89,6 +89,14 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{ui::MessageString(*first), ui::MessageString(*second),
                                                      ui::MessageString(*third)}));
 
+    // The three lines above fit into 200 bytes even together. A limit that every line exceeds
+    // shows that each chunk gets the whole limit, not what the chunks before it left over.
+    FakeLogger cutChain;
+    ualog::PrintlnMessage(&cutChain, first.get(), 10);
+    EXPECT_EQ(cutChain.Lines(), (std::vector<std::string>{ui::MessageString(*first).substr(0, 10),
+                                                          ui::MessageString(*second).substr(0, 10),
+                                                          ui::MessageString(*third).substr(0, 10)}));
+
     // The cut counts bytes: it may fall inside a character of several bytes.
     auto wide = Chunk(ui::message_type::Final, 4, "\xd0\x92\xd0\x92");
     const std::string wideText = ui::MessageString(*wide);
@@ -137,7 +145,9 @@
         auto next = std::make_shared<Fake>("next", ui::RunResult{velmora::Error::Text("boom")});
         PrintlnMessage stage;
         if (c.logger) stage.Logger = log;
-        stage.LoggerLimit = 200;
+        // Shorter than the trace text of the message, so that a stage which does not pass its
+        // limit on is noticed.
+        stage.LoggerLimit = 10;
         if (c.next) stage.Service = next;
         ui::Context ctx;
         ui::Buffer buf(4);
@@ -145,7 +155,9 @@
         // Left null in the "no message" row; the next stage must then receive that null too.
         if (c.message) msg = m;
         ui::RunResult r = stage.Run(ctx, buf, msg, nullptr, nullptr, nullptr);
-        EXPECT_EQ(log->Lines().size(), c.lines) << c.name;
+        // Compares the text as well as the count: each expected line is cut to the stage's limit.
+        const std::string line = ui::MessageString(*m).substr(0, stage.LoggerLimit);
+        EXPECT_EQ(log->Lines(), std::vector<std::string>(c.lines, line)) << c.name;
         if (c.next) {
             EXPECT_EQ(r.Err.Message(), "boom") << c.name;
             ASSERT_EQ(next->Runs(), 1) << c.name;
